The resource reader tests repeat themselves. The path of the compiled resource file is spelled out at each read and registration, the same lookup and type checks are written out entry by entry, and each type name takes two statements to test. The copies have also drifted apart: "Ziegel" is dereferenced without first checking that it was found, and its type name is not checked. Please remove this repetition and hold all three entries to the same checks, so that a missing entry gives a readable failure instead of a crash. Existing expectations must stay.

These tests state the same few things several times. `QStringLiteral(TALBRIX_TEST_RCC)` is passed to `ReadFromFile` in both file-reading tests, and again to `registerResource` and `unregisterResource`. The first test then looks up its entries by hand: find the entry, assert that it is not null, compare `ResourceType`, and compare `GetResourceTypeName()`. The type name test alternates between calling `SetResourceTypeName` and comparing `ResourceType`. None of this is wrong in itself, but the intent of each test is buried in the repeated steps.

The lookups show why the repetition matters. "101" and "1" each get the full set of checks, but "Ziegel" gets a single line that calls `FindByName` and dereferences the result straight away. `FindByName` returns `nullptr` when no entry has the name. If "Ziegel" disappeared from the list, or came back under another spelling, that line would dereference a null pointer, which most likely takes down the whole test program instead of reporting one failed expectation. The line also says nothing about the type name of the entry.

I want one function, `ExpectEntry`, that takes the list, a name, a type and a type name, and performs the complete sequence. The three entries then become three calls that differ only in their data. For "Ziegel" this adds the null check and a comparison with "RT_UNKNOWN". That expectation is safe, because the present line already requires the type `RT_Unknown`, and `GetResourceTypeName` gives "RT_UNKNOWN" for that type. The "1" entry already pins the same pairing.

Take a list that has lost "Ziegel". Today the expression `list.FindByName(QStringLiteral("Ziegel"))->ResourceType` reads through `nullptr`, and no useful message can be counted on. With the shared function, `ASSERT_NE(entry, nullptr)` fails first and the function returns before anything is dereferenced. With the entry present, the type is `RT_Unknown` as before, and the type name is now compared as well. For "101" the expected values remain `RT_BITMAP` and "RT_BITMAP".

Moving assertions into a function has two consequences. The first is that a failure reports a line inside the function, which is the same line for all three entries. `SCOPED_TRACE` with the entry name solves that, since the name appears in the failure message. The second is that a fatal assertion only leaves the function it stands in. At present a missing "101" ends the test at once, whereas afterwards the remaining entries are still checked. I prefer that, because the test still fails and one run tells more. The check that follows the three entries compares a lookup of "ziegel" with `nullptr`, so it does not depend on any of them having been found.

For the path, a small function `TestFile` that returns the `QString` is enough. The obvious alternative is a fixture whose reader is already filled from the file. That would suit the first two tests, but it would harm `ReadsTheProgramsResources`. That test expects "101" after `ReadFromCurrentInstance`, and the expectation means most when the reader starts empty. With a reader that already holds "101" from the file, a read that did nothing would pass. Each test therefore keeps declaring its own reader, and only the path is shared.

Registration and unregistration both use `TestFile`, so they are bound to name the same file. I leave the unregistration where it is. The only check between it and the successful registration is an `EXPECT_NE`, which does not leave the test on failure, so the cleanup is still reached. A guard object for this single use would add more code than it saves.

The type names need more care. A table of names and types with a fresh resource per row looks tidy, but it would change what the "rt_icon" step tests. Only the exact name of a known type changes the type, so the lower-case text leaves the resource as it was. The present test expects `RT_ICON` there because the same resource was given "RT_ICON" just before. On a fresh resource the result would be `RT_Unknown`.

So `TypeAfterNaming` takes the resource by reference, sets the name and returns the resulting type, and the test keeps using its one `resource` in the same order. Under both forms the sequence "RT_ICON", "rt_icon", "RT_MANIFEST" gives `RT_ICON`, `RT_ICON`, `RT_MANIFEST`. Each step becomes a single expectation that holds both the input and the result, and because the comparison stays in the test, a failure still points to the exact step. The initial `RT_Unknown` check and the two `TypeOfTypeID` checks have no repeated setup, so they stay as they are.

The three functions go into an unnamed namespace, since they serve only these tests and should not clash with helpers of other test files. They call nothing beyond the resource classes, `QString` and GoogleTest. What the tests must still pin down is unchanged: the list of three entries, the second read that also gives 3 and not 6, and the count of 0 after the missing file. The check for the missing file keeps its first read, because without it an empty list would prove nothing about dropping old entries.

@@ -3,6 +3,34 @@
 
 #include <QResource>
 #include <gtest/gtest.h>
+
+namespace {
+// The path of the compiled resource file that the reader tests share.
+QString TestFile()
+{
+    return QStringLiteral(TALBRIX_TEST_RCC);
+}
+
+// Checks that the list has an entry of the name, and that the entry has the type and type name.
+void ExpectEntry(const TTbxResourceList& list, const QString& name, TTbxResourceType type,
+                 const QString& typeName)
+{
+    // All entries fail on the same lines below, so the message has to name the entry.
+    SCOPED_TRACE(name.toStdString());
+    const TTbxResource* entry = list.FindByName(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ResourceType, type);
+    EXPECT_EQ(entry->GetResourceTypeName(), typeName);
+}
+
+// The type that the resource has after the type name was set. The resource is the caller's, as a
+// name that is not known leaves the earlier type in place.
+TTbxResourceType TypeAfterNaming(TTbxResource& resource, const QString& typeName)
+{
+    resource.SetResourceTypeName(typeName);
+    return resource.ResourceType;
+}
+} // namespace
 
 // Reads a compiled Qt resource file, whose path is the macro TALBRIX_TEST_RCC, and checks how the
 // entries can be found by name and by type. Later tests show that a read replaces the earlier
@@ -12,19 +40,13 @@
 TEST(TbxResourceReader, ReadsABinaryResourceFile)
 {
     TTbxResourceReader reader;
-    reader.ReadFromFile(QStringLiteral(TALBRIX_TEST_RCC));
+    reader.ReadFromFile(TestFile());
     const TTbxResourceList& list = reader.Resources();
     ASSERT_EQ(list.Count(), 3);
 
-    const TTbxResource* bitmap = list.FindByName(QStringLiteral("101"));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->ResourceType, RT_BITMAP);
-    EXPECT_EQ(bitmap->GetResourceTypeName(), QStringLiteral("RT_BITMAP"));
-    const TTbxResource* manifest = list.FindByName(QStringLiteral("1"));
-    ASSERT_NE(manifest, nullptr);
-    EXPECT_EQ(manifest->ResourceType, RT_Unknown);
-    EXPECT_EQ(manifest->GetResourceTypeName(), QStringLiteral("RT_UNKNOWN"));
-    EXPECT_EQ(list.FindByName(QStringLiteral("Ziegel"))->ResourceType, RT_Unknown);
+    ExpectEntry(list, QStringLiteral("101"), RT_BITMAP, QStringLiteral("RT_BITMAP"));
+    ExpectEntry(list, QStringLiteral("1"), RT_Unknown, QStringLiteral("RT_UNKNOWN"));
+    ExpectEntry(list, QStringLiteral("Ziegel"), RT_Unknown, QStringLiteral("RT_UNKNOWN"));
     // Names are matched with their case: "Ziegel" is found above, "ziegel" is not.
     EXPECT_EQ(list.FindByName(QStringLiteral("ziegel")), nullptr);
 
@@ -35,7 +57,7 @@
     EXPECT_EQ(list.FindByType(QStringLiteral("RT_BITMAP"))->Count(), 1);
 
     // Each read starts afresh.
-    reader.ReadFromFile(QStringLiteral(TALBRIX_TEST_RCC));
+    reader.ReadFromFile(TestFile());
     // Appending to the earlier entries would give 6.
     EXPECT_EQ(reader.Resources().Count(), 3);
 }
@@ -44,31 +66,28 @@
 {
     TTbxResourceReader reader;
     // Fills the list first, so that the count of 0 shows the failed read dropped the old entries.
-    reader.ReadFromFile(QStringLiteral(TALBRIX_TEST_RCC));
+    reader.ReadFromFile(TestFile());
     reader.ReadFromFile(QStringLiteral("/nonexistent/missing.rcc"));
     EXPECT_EQ(reader.Resources().Count(), 0);
 }
 
 TEST(TbxResourceReader, ReadsTheProgramsResources)
 {
-    ASSERT_TRUE(QResource::registerResource(QStringLiteral(TALBRIX_TEST_RCC)));
+    ASSERT_TRUE(QResource::registerResource(TestFile()));
     TTbxResourceReader reader;
     reader.ReadFromCurrentInstance();
     EXPECT_NE(reader.Resources().FindByName(QStringLiteral("101")), nullptr);
     // Registration holds for the whole process, so it is undone before other tests run.
-    QResource::unregisterResource(QStringLiteral(TALBRIX_TEST_RCC));
+    QResource::unregisterResource(TestFile());
 }
 
 TEST(TbxResource, TypeNames)
 {
     TTbxResource resource;
     EXPECT_EQ(resource.ResourceType, RT_Unknown);
-    resource.SetResourceTypeName(QStringLiteral("RT_ICON"));
-    EXPECT_EQ(resource.ResourceType, RT_ICON);
-    resource.SetResourceTypeName(QStringLiteral("rt_icon"));
-    EXPECT_EQ(resource.ResourceType, RT_ICON);
-    resource.SetResourceTypeName(QStringLiteral("RT_MANIFEST"));
-    EXPECT_EQ(resource.ResourceType, RT_MANIFEST);
+    EXPECT_EQ(TypeAfterNaming(resource, QStringLiteral("RT_ICON")), RT_ICON);
+    EXPECT_EQ(TypeAfterNaming(resource, QStringLiteral("rt_icon")), RT_ICON);
+    EXPECT_EQ(TypeAfterNaming(resource, QStringLiteral("RT_MANIFEST")), RT_MANIFEST);
     // 14 is the Windows ID for icon groups. 23 has no mapping here and falls back to RT_Unknown.
     EXPECT_EQ(TbxResXPlorer::TypeOfTypeID(14), RT_GROUP_ICON);
     EXPECT_EQ(TbxResXPlorer::TypeOfTypeID(23), RT_Unknown);
